Non-finite numbers in the sound bank or in a feedback event can reach the mixer's output as NaN, and one such value ruins the whole mix. A sound or track with an unusable length or volume, or a sound with a non-finite pitch, should play silence like an unknown label, and playing such a track should still end the current one. A sound event with a NaN intensity should start nothing. A music note with a non-finite pitch should be a rest, with the following notes intact. If starting a track fails midway, no track should count as playing.

The mixer takes its numbers from two sources, the bank and the events, and checks very little of either. For a sound, Apply checks that the label exists and that seconds is above 0. For a track, it checks the label, that there are notes, and that noteSeconds is above 0. Nothing looks at volumes or pitches, and nothing asks whether any of these numbers is finite.

The last line of defence in Render looks like protection but is not. It writes std::clamp(out[i] + sum, -1.0f, 1.0f), and clamp works by comparing the value with each bound. Both comparisons are false for NaN, so clamp returns the NaN unchanged. Because sum is a single value for everything that sounds at that moment, one bad contribution spoils the healthy sounds as well. The front end applies the events and renders blocks for the audio device, so the bad samples go on from there.

The intensity has the same problem one step earlier. A tone with a volume of 0.3 and an event with intensity 0.5 gives 0.15, which is right. With a NaN intensity, the clamp to 0..1 returns NaN, the voice's volume becomes NaN, and the voice is still added to voices_. Infinity is harmless here, because clamp turns positive infinity into 1 and negative infinity into 0.

Lengths fail differently. A tone whose seconds is infinity passes the test against 0.0f, and then llround receives infinity. The result of that conversion is unspecified, so the voice may be over at once or stay around practically forever. A finite but absurdly large length has the same problem once its sample count no longer fits 64 bits.

A bad note in a track does lasting damage. trackPhase_ is computed from its own previous value plus the step for the current pitch. Take notes of 440, NaN and 660 Hz, each 0.25 s long, at a rate of 48000. The first 12000 samples are fine, and then the phase becomes NaN. The 660 Hz note adds its step to NaN and stays NaN, and so does everything after it until a track is started again and the phase is reset.

I want to judge the bank once, in the constructor. The mixer owns its copy of the bank, and the sample rate is fixed there too, so whether an entry can be rendered is already decided at that point. Erasing the unusable entries gives them the behaviour that the bank already promises for a label it does not know, which is silence. Apply then only has to find the label, and its partial checks on seconds, notesHz and noteSeconds can go, because the constructor covers them.

The alternative of throwing from the constructor does not fit. One faulty asset would take all audio away, although the mixer is otherwise tolerant about labels. Replacing a NaN sum by 0 in Render would be a smaller change, but it would silence the healthy voices along with the bad one, and it would leave a NaN phase in place for the rest of the track. The bad number has to be stopped before it mixes with anything.

For the length I compare the sample count with 9.0e18, which is just under the largest 64-bit signed value of about 9.22e18. The order of the comparisons handles the odd values without special cases: NaN fails seconds > 0.0, and infinity fails the upper bound. A limit this high rejects only lengths that could not be counted anyway, so no realistic sound is affected. For a track I check the note length times the number of notes, because the position runs through the whole track and not just one note. An empty track has a total of 0 and is rejected by the same test.

A single bad pitch should not cost the whole track. In NextTrackSample a non-finite hz therefore returns 0.0f and still advances trackSample_, so the note keeps its time. It also leaves trackPhase_ alone. In the example above, the second note becomes 12000 silent samples and the 660 Hz note then plays normally. I considered rewriting such pitches to 0 Hz in the constructor, but a step of 0 holds the wave at whatever value it had, which is a constant offset under the envelope and not silence.

A tone has only a start and an end pitch, so there is no healthy remainder to save, and I treat a non-finite value in either as making the tone unplayable. An infinite pitch probably spoils the phase of a voice just as it does for a track.

For a NaN intensity I start no voice. Playing at full volume would be the other option, but the intensity exists to turn a sound down, and guessing the loudest value is the worse mistake. The finite and infinite cases keep going through the same clamp, so an intensity of 2.0 still counts as 1.

There is one more failure when a track starts. Today trackLabel_ is set first and track_ is copied afterwards. Copying the notes allocates memory, and if it throws, the new label already marks a track as playing, while track_ may hold the old notes or an incomplete copy. The label was cleared just before, so assigning it last is enough: a failed copy then leaves no track playing. The exception itself still reaches the caller as it does now.

Some behaviour must stay. Playing an unknown label still ends the current track, since the clearing stays ahead of the check, and a dropped track goes the same way. Tones with a length of 0 and tracks without notes stay silent. The comment about ending the current track needs rewording, since the reason a track is missing is now decided at construction. The comment above the constructor should also say what the bank guarantees afterwards.

Tests should build a bank with an infinite tone length, a NaN tone volume and an infinite pitch, apply each label, and expect activeSounds() to be 0. A track with a NaN volume should leave track() empty after another track was playing. A sound event with a NaN intensity should add no voice while a healthy one keeps sounding. For the track of 440, NaN and 660 Hz, the test should pin that the second note's samples are all 0 and that the third note's samples are finite with a peak above 0. The peak alone is not enough, because comparisons with NaN can hide a bad sample, so each sample should be checked with std::isfinite.

@@ -2,7 +2,8 @@
  * Synthesizes mono samples from feedback events. Apply changes the state, adding a voice for a
  * sound or swapping the one current track; Render then advances voices and track sample by sample
  * and sums them. A non-empty trackLabel_ is what marks a track as playing, so clearing it is
- * enough to silence it.
+ * enough to silence it. Bank entries that cannot be rendered are dropped by the constructor, so
+ * their labels play silence like unknown ones.
  */
 #include "platform/audio/Mixer.h"
 
@@ -27,10 +28,41 @@
     return std::min(in, out);
 }
 
+// True for a length above 0 whose number of samples can be counted. NaN fails the first comparison
+// and infinity the second, so neither is ever converted to an integer.
+bool IsCountable(double seconds, int sampleRate) {
+    // Just under the largest std::int64_t, about 9.22e18.
+    constexpr double kMaxSamples = 9.0e18;
+    return seconds > 0.0 && seconds * sampleRate <= kMaxSamples;
+}
+
+// Whether a tone renders to finite samples. Both pitches count, because the glide uses them
+// together.
+bool IsPlayable(const Tone& tone, int sampleRate) {
+    return IsCountable(tone.seconds, sampleRate) && std::isfinite(tone.startHz) &&
+           std::isfinite(tone.endHz) && std::isfinite(tone.volume);
+}
+
+// Whether a track can be rendered. A bad pitch does not count against it: NextTrackSample plays
+// that note as a rest.
+bool IsPlayable(const MusicLoop& track, int sampleRate) {
+    // The position runs through the whole track, so the total must be countable and not just one
+    // note. Without notes the total is 0, which is refused as well.
+    const double seconds =
+        static_cast<double>(track.noteSeconds) * static_cast<double>(track.notesHz.size());
+    return IsCountable(seconds, sampleRate) && std::isfinite(track.volume);
+}
+
 }  // namespace
 
-// The rate is at least 1 because the sample functions divide by it.
-Mixer::Mixer(SoundBank bank, int sampleRate) : bank_(std::move(bank)), sampleRate_(std::max(sampleRate, 1)) {}
+// The rate is at least 1 because the sample functions divide by it. Every entry that stays in the
+// bank is playable, so Apply only has to find the label.
+Mixer::Mixer(SoundBank bank, int sampleRate) : bank_(std::move(bank)), sampleRate_(std::max(sampleRate, 1)) {
+    std::erase_if(bank_.sounds,
+                  [this](const auto& entry) { return !IsPlayable(entry.second, sampleRate_); });
+    std::erase_if(bank_.music,
+                  [this](const auto& entry) { return !IsPlayable(entry.second, sampleRate_); });
+}
 
 void Mixer::Apply(const FeedbackEvent& event) {
     if (event.kind == FeedbackKind::Haptic) {
@@ -41,15 +73,16 @@
             return;
         }
         const auto it = bank_.sounds.find(event.label);
-        if (it != bank_.sounds.end() && it->second.seconds > 0.0f) {
-            Voice voice;
-            voice.tone = it->second;
-            // Intensity scales the bank's volume down, never up: 0.5 halves it and 2.0 counts as
-            // 1.
-            voice.tone.volume *= std::clamp(event.intensity, 0.0f, 1.0f);
-            voice.length = std::llround(static_cast<double>(voice.tone.seconds) * sampleRate_);
-            voices_.push_back(voice);
+        // A NaN intensity would pass through the clamp below and make the voice's volume NaN.
+        if (it == bank_.sounds.end() || std::isnan(event.intensity)) {
+            return;
         }
+        Voice voice;
+        voice.tone = it->second;
+        // Intensity scales the bank's volume down, never up: 0.5 halves it and 2.0 counts as 1.
+        voice.tone.volume *= std::clamp(event.intensity, 0.0f, 1.0f);
+        voice.length = std::llround(static_cast<double>(voice.tone.seconds) * sampleRate_);
+        voices_.push_back(voice);
         return;
     }
     if (event.action == FeedbackEvent::Action::Stop) {
@@ -60,14 +93,15 @@
         return;
     }
     const auto it = bank_.music.find(event.label);
-    // Cleared before the check, so playing an unknown label or a track without notes also ends the
-    // current track.
+    // Cleared before the check, so playing an unknown label or a track that the constructor dropped
+    // also ends the current track.
     trackLabel_.clear();
-    if (it != bank_.music.end() && !it->second.notesHz.empty() && it->second.noteSeconds > 0.0f) {
-        trackLabel_ = event.label;
+    if (it != bank_.music.end()) {
         track_ = it->second;
         trackSample_ = 0;
         trackPhase_ = 0.0;
+        // Set last: if copying the notes throws, no label marks an incomplete track as playing.
+        trackLabel_ = event.label;
     }
 }
 
@@ -103,6 +137,12 @@
     }
     const double t = static_cast<double>(trackSample_ % noteSamples) / sampleRate_;
     const double hz = track_.notesHz[static_cast<std::size_t>(index)];
+    if (!std::isfinite(hz)) {
+        // A rest that keeps the note's time. The phase is left alone, because a NaN in it would
+        // carry over into every later note.
+        ++trackSample_;
+        return 0.0f;
+    }
     trackPhase_ = std::fmod(trackPhase_ + kTwoPi * hz / sampleRate_, kTwoPi);
     ++trackSample_;
     // A soft triangle: fuller than a sine, without a square's buzz.
@@ -120,6 +160,7 @@
             sum += NextTrackSample();
         }
         // Adds to what out already holds; overlapping sounds that exceed the range are clipped.
+        // The clamp lets a NaN through, so non-finite input is refused before it can reach sum.
         out[i] = std::clamp(out[i] + sum, -1.0f, 1.0f);
     }
     // A voice past its end only adds silence (its envelope is 0), so it can wait for the block's end.
